When writing the shortcut bundle fails partway, for example because the disk is full or the icon cannot be copied, the player loses the working shortcut they already had. What stays behind is a half-made bundle that may have no property list. The next attempt then refuses it as "something else already has that name", so trying again cannot help until the player deletes it by hand. A failed build should leave the earlier bundle untouched, or the name free if there was none, so that a retry works. Foreign items must still be refused and left alone.

`write_kind` destroys before it builds. Once `is_ours` accepts the item that holds the name, the function calls `fs::remove_all(bundle, ec)` and then creates `Contents` and `MacOS` directly under the final path. Everything that can still go wrong, from making directories to setting the script's permissions, happens after the earlier bundle is gone.

The second half of the problem is in how `is_ours` works. It reads `Contents/Info.plist` and returns false when that read fails. That is the right rule for something the player put there, but it also applies to our own unfinished output. A bundle whose property list was never written looks foreign, and `write_kind` refuses it.

Take a folder that already holds a good `Kind::play` bundle, and an icon path that names a missing file. Under the present lines the old bundle is removed, the directories are made, the icon copy fails and the function returns an error. The name now belongs to a bundle with no `Info.plist`. If the second call gets a perfectly good icon, `replacing` that remnant is still impossible: `is_ours` gives false and the answer is the bundle path followed by ": something else already has that name".

With the new lines, the same first call builds inside a separate work folder, so the icon error comes back while the old bundle still sits at its path. The work folder is removed on the way out. The second call finds the intact old bundle, `is_ours` gives true, and the replacement succeeds. If there was no earlier bundle, the first call leaves the name free and the second simply creates it.

The smallest fix would be to delete the partial bundle on each error return. That would cure the refusal, but the player would still lose a shortcut that worked a moment before. Loosening `is_ours` to accept a bundle without a property list is worse, because a folder of the player's own could then be deleted. Building elsewhere and renaming at the end solves both halves and leaves the recognition rule alone.

The work folder has to be beside the bundle, because a rename only works within one file system and the system's temporary directory may be on another. It also needs a name that cannot collide with anything the player keeps there. A fixed name would raise the same question of whether an existing item is ours, so I use `mkdtemp`, which creates a directory that did not exist before. The leading dot keeps it out of ordinary folder views during the short time it exists.

`mkdtemp` makes its directory with owner-only permissions. For that reason the bundle is a child of the work folder and not the work folder itself: `fresh` and the directories below it are still made by `fs::create_directories` and `fs::create_directory`, so they get the same default modes as today. The earlier bundle gets its own place in the same folder, under the name `earlier`.

Cleanup belongs in a destructor, since the build has several early returns, some of them through `EC_TRY`. `WorkFolder` removes its directory at the end of the scope, so none of those returns needs its own cleanup code. A failed cleanup is ignored on purpose, because by then the outcome for the player's bundle is already settled.

Putting the bundle in place takes two renames when something is being replaced, because a rename does not replace a directory that has contents. `put_in_place` first moves the earlier bundle into the work folder, then moves the new one to the free name. If the first rename fails, nothing has changed. If the second fails, the earlier bundle is moved back and the error of the second rename is returned. If moving it back fails too, the work folder holds the only good copy, so `keep()` stops the destructor from deleting it.

The error texts should stay as they are. Directory failures are reported under `folder`, and the lines that do this still apply, now for paths inside the work folder. There is one subtle case: with a read-only folder and an existing bundle, today's `remove_all` fails and the message names the bundle. Now `mkdtemp` fails first, so I report that failure under `bundle` when `replacing` is true and under `folder` otherwise.

The target folder may also be missing, and today `fs::create_directories` makes it as a side effect of making the bundle's own directories. `mkdtemp` does not create parents, so the folder has to be made beforehand. I do that only when `path_exists(folder)` is false. If a regular file is in the folder's place, `mkdtemp` then fails with the usual "Not a directory", which avoids depending on how a particular standard library describes that case.

One rare result does change. If something deep inside the earlier bundle cannot be deleted, today the call fails, possibly after deleting part of it. With the renames the new bundle goes into place, and the undeletable remains stay in the hidden work folder. I think this is the better result, because the player gets a working shortcut. A process killed during the build also leaves only that hidden folder, which does not block the next run, since each run gets a fresh name. A headless remnant that an earlier failure already left at the final name is still refused, because nothing proves that it is ours.

Callers pass a folder, an identifier, an optional icon and a kind, and they get back the bundle's path. `write_kind` keeps that signature and still returns `bundle`, not the temporary location, so the Desktop command needs no change. The opening comment describes removal before building, so it has to describe the new order, and the comment on `is_ours` should speak of replacing instead of deleting.

A test should write a bundle, call `write_kind` again with an icon path that does not exist, and expect an error. It should then check that `Info.plist` and the script still have their old contents and that the folder holds nothing but the bundle. A third call with a valid icon should succeed. The same failure in an empty folder should leave it empty. A foreign folder of that name should still be refused with its contents unchanged, and a successful replacement should leave no work folder behind.

@@ -1,17 +1,21 @@
 /*
  * Builds a small macOS application bundle on disk: a property list and a shell script that opens
  * the launcher by its bundle identifier. write_kind drives the work: it checks what holds the
- * target name, removes an earlier bundle that is_ours recognises, makes the directories, copies
- * the icon if there is one, and writes the two text files. The identifier from shortcut_id ties
- * one run to the next, since info_plist writes it and is_ours later searches for it.
+ * target name, builds the whole bundle in a work folder beside it (the directories, the icon if
+ * there is one, and the two text files), and only then puts it in place of an earlier bundle that
+ * is_ours recognises. A build that fails leaves the earlier bundle alone. The identifier from
+ * shortcut_id ties one run to the next, since info_plist writes it and is_ours later searches for
+ * it.
  */
 #include "shortcut/bundle.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "util/files.h"
@@ -41,6 +45,50 @@
   }
   if (::close(fd) != 0) return fail(os_error(errno));
   return {};
+}
+
+// A folder beside the bundle that holds the new bundle while it is built and the earlier one
+// while it is replaced. It is removed with all it holds at the end of the scope.
+class WorkFolder {
+ public:
+  // Takes over a folder that exists already.
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    // A failure is not told: the bundle in place does not depend on this folder.
+    std::error_code ec;
+    if (!kept_) fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+  // Leaves the folder on disk, for when it holds the only copy of the earlier bundle.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Moves the finished bundle `fresh` to its final path. A directory with contents cannot be renamed
+// over, so an earlier bundle first moves into the work folder; it moves back if the new one cannot
+// take its place.
+Status put_in_place(WorkFolder& work, const fs::path& fresh, const fs::path& bundle,
+                    bool replacing) {
+  const fs::path earlier = work.path() / "earlier";
+  std::error_code ec;
+  if (replacing) {
+    fs::rename(bundle, earlier, ec);
+    if (ec) return fail(path_error(bundle, ec));
+  }
+  fs::rename(fresh, bundle, ec);
+  if (!ec) return {};
+  // Kept before the move back, which overwrites ec.
+  std::string error = path_error(bundle, ec);
+  if (replacing) {
+    fs::rename(earlier, bundle, ec);
+    if (ec) work.keep();
+  }
+  return fail(std::move(error));
 }
 
 std::string_view suffix(Kind kind) { return kind == Kind::play ? ".play" : ".steam"; }
@@ -133,15 +181,26 @@
   // A missing path can also set the error code; that is the ordinary case of a free name, so only
   // other errors stop here.
   if (ec && there.type() != fs::file_type::not_found) return fail(path_error(bundle, ec));
-  if (there.type() != fs::file_type::not_found) {
-    if (!is_ours(bundle, launcher_id, kind))
-      return fail(s(bundle) + ": something else already has that name");
-    fs::remove_all(bundle, ec);
-    if (ec) return fail(path_error(bundle, ec));
-  }
+  const bool replacing = there.type() != fs::file_type::not_found;
+  if (replacing && !is_ours(bundle, launcher_id, kind))
+    return fail(s(bundle) + ": something else already has that name");
+
+  // mkdtemp does not make missing parents. Whatever exists is left for it to judge, so a file in
+  // the folder's place is told as "Not a directory".
+  if (!path_exists(folder)) {
+    fs::create_directories(folder, ec);
+    if (ec) return fail(path_error(folder, ec));
+  }
+  // Beside the bundle, since a rename cannot cross file systems; mkdtemp picks a name that nothing
+  // has yet.
+  std::string work_name = (folder / ".shortcut.XXXXXX").string();
+  if (::mkdtemp(work_name.data()) == nullptr)
+    return fail(path_error(replacing ? bundle : folder, errno));
+  WorkFolder work(work_name);
 
   // Told under the folder the bundle goes in: the Desktop, or the launcher's "steam" folder.
-  const fs::path contents = bundle / "Contents";
+  const fs::path fresh = work.path() / kBundleName;
+  const fs::path contents = fresh / "Contents";
   fs::create_directories(contents / "MacOS", ec);
   if (ec) return fail(path_error(folder, ec));
   if (icon) {
@@ -158,12 +217,13 @@
   // launched without one.
   fs::permissions(script, static_cast<fs::perms>(0755), ec);
   if (ec) return fail(os_error(ec.value()));
+  EC_TRY(put_in_place(work, fresh, bundle, replacing));
   return bundle;
 }
 
 // Searches for the whole string element, closing tag included, so a longer identifier that only
 // begins with the wanted one does not match. The wanted text is escaped just as info_plist escapes
-// it. An Info.plist that cannot be read counts as not ours, which keeps write_kind from deleting
+// it. An Info.plist that cannot be read counts as not ours, which keeps write_kind from replacing
 // that item.
 bool is_ours(const fs::path& bundle, std::string_view launcher_id, Kind kind) {
   auto plist = read_file(bundle / "Contents" / "Info.plist");
